The tests for reading a named file only ever take the file whole or copy it. The opened file underneath, which a caller can also hold and read by range, has no direct check: a wrong offset, a short range or a descriptor with two owners would go unnoticed here. Please cover `open_regular_file` and the `RegularFile` it returns: which of the sources refused by the whole-file reader it refuses, and with what failure, what its ranges give inside, at and past the end of the file, including a file of several pieces, and who owns the descriptor after a move or a release.

The tests here approach regular files through two doors: `read_regular_file` or `read_file_bytes`, which return the whole content, and `copy_regular_file`. Both hide the step in between. `files.hpp` also declares `open_regular_file`, which returns a `RegularFile` that owns a descriptor, remembers the size at opening and offers `read_at(offset, count)`. That is a public interface with its own promises, and the present checks touch it at best indirectly.

The gap matters because a whole-file read can be right while a range is wrong. If `read_at` ignored its offset after the first call, or returned fewer bytes in the middle of a file, the comparison of a complete copy with `content` could still succeed, because it never asks for a range itself. The header says that fewer bytes than `count` come back only at the end of the file, and I want that sentence held down by checks.

The refusals come first. The existing loop calls `read_regular_file(c.path, c.limit)` and compares the kind and text of the failure with the row. Opening the same `c.path` directly fits there, because the rows already hold the expected failure. A second table would repeat the same paths and texts and could drift away from the first one.

One kind needs different treatment. `open_regular_file` takes no limit, so it has no basis for reporting `TooLarge`. A five-byte file read with a limit of 4 fails in `read_regular_file`, but it must open normally and report a size of 5. For the other kinds, opening itself should fail with the same kind and text. So the loop expects `opened.has_value()` to equal `c.kind == Kind::TooLarge`, then checks either the size or the failure. I assume that the reader passes the opening failure on unchanged, which is probably so, since both functions share the `ReadFailure` type and the reader has to open the file before it can read it.

For the ranges, a small file containing "hello" is enough to make every expected value obvious. Offset 3 with count 2 gives "lo", then offset 0 with count 2 gives "he", and offset 1 with count 3 gives "ell". The order is deliberate: going back from 3 to 0 shows that offsets count from the start of the file and do not continue from the previous read. Under the present checks none of these calls is made, so a mistake in any of them passes silently.

The end of the file deserves its own cases. Offset 3 with count 100 should give "lo", which is a success with fewer bytes and not an error. Offsets 5 and 9 lie at and past the end of the five bytes, and there the result should be a success with no bytes. A caller that reads until nothing comes back depends on that difference between an empty result and a failure.

Five bytes cannot show whether a long range is complete, since the system may deliver a large read in parts. The copy test already builds 2621440 bytes from a 26-letter cycle, so I reuse its target file. A range of 1048576 bytes from offset 1048569 starts at the letter "p" and ends well before the end of the file, so it must arrive in full. Because the cycle does not line up with power-of-two sizes, a part of such a size that is lost or repeated changes the letters. Asking for 100 bytes from seven bytes before the end must give just the last seven, "jklmnop".

Ownership is the remaining promise. The move constructor and `release()` both exchange the descriptor for -1, so that only one object holds it. If a moved-from object kept the number, the descriptor could be closed twice, and the second close might hit an unrelated file that had been given the same number. The check follows one descriptor from the opened object to `moved` and from there to `adopted`, expects -1 in each object left behind, and finally reads "hello" through the last owner to show that the descriptor is still open.

I pass the released descriptor to another `RegularFile` instead of closing it by hand. This uses the constructor that the header already offers, keeps the test free of a leak, and needs no further system header. `std::move` does need `<utility>`, which I include directly, although `files.hpp` brings it in as well.

I leave one thing out on purpose: what `read_at` gives for bytes appended after opening. The header only says that `size()` is the size at opening, and it does not settle whether a range may reach into later growth, so a check would turn a guess into a rule. The existing expectations all stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/files.hpp"
 #include "temp_dir.hpp"
@@ -80,10 +81,46 @@
     ASSERT_FALSE(r.has_value()) << c.path;
     EXPECT_EQ(r.error().kind, c.kind) << c.path;
     EXPECT_EQ(r.error().text, c.text) << c.path;
+    // Opening knows no limit, so a file that is only too large still opens. Everything else is
+    // refused on opening already, with the same failure.
+    const auto opened = files::open_regular_file(c.path);
+    ASSERT_EQ(opened.has_value(), c.kind == Kind::TooLarge) << c.path;
+    if (opened) {
+      EXPECT_EQ(opened->size(), 5u) << c.path;
+    } else {
+      EXPECT_EQ(opened.error().kind, c.kind) << c.path;
+      EXPECT_EQ(opened.error().text, c.text) << c.path;
+    }
   }
   // 64 << 20 is 67108864 bytes and is shown in MiB, while the small limit of 4 above is shown in
   // bytes.
   EXPECT_EQ(files::too_large_text(64ull << 20), "文件过大（超过 64 MiB）");
+}
+
+TEST(RegularFileReader, ReadsRangesOfAnOpenedFile) {
+  testing::TempDir dir;
+  testing::write_text_file(dir.path() / "a.txt", "hello");
+  const auto opened = files::open_regular_file(dir.path() / "a.txt");
+  ASSERT_TRUE(opened.has_value());
+  // The offsets go back and forth: each counts from the start of the file, not from the last read.
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string bytes;
+  } cases[] = {
+      {3, 2, "lo"},
+      {0, 2, "he"},
+      {1, 3, "ell"},
+      {3, 100, "lo"},  // fewer bytes at the end of the file are no failure
+  };
+  for (const auto& c : cases) {
+    const auto r = opened->read_at(c.offset, c.count);
+    ASSERT_TRUE(r.has_value()) << c.offset;
+    EXPECT_EQ(*r, c.bytes) << c.offset;
+  }
+  // At the end and past it there is nothing to read, which is no failure either.
+  EXPECT_TRUE(opened->read_at(5, 1).value().empty());
+  EXPECT_TRUE(opened->read_at(9, 1).value().empty());
 }
 
 TEST(RegularFileReader, CopiesInPieces) {
@@ -95,6 +132,13 @@
   testing::write_text_file(dir.path() / "from", content);
   ASSERT_TRUE(files::copy_regular_file(dir.path() / "from", dir.path() / "to"));
   EXPECT_EQ(files::read_file_bytes(dir.path() / "to").value(), content);
+  // A long range inside the file comes back in full, one over the end only up to the end.
+  const auto copy = files::open_regular_file(dir.path() / "to");
+  ASSERT_TRUE(copy.has_value());
+  const std::size_t inside = (1 << 20) - 7;
+  const std::size_t tail = content.size() - 7;
+  EXPECT_EQ(copy->read_at(inside, 1 << 20).value(), content.substr(inside, 1 << 20));
+  EXPECT_EQ(copy->read_at(tail, 100).value(), content.substr(tail));
   const auto refused = files::copy_regular_file("/dev/zero", dir.path() / "zero-copy");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "not a regular file");
@@ -102,5 +146,21 @@
   EXPECT_FALSE(fs::exists(dir.path() / "zero-copy"));
 }
 
+TEST(RegularFileReader, OpenedFileHasOneOwner) {
+  testing::TempDir dir;
+  testing::write_text_file(dir.path() / "a.txt", "hello");
+  auto opened = files::open_regular_file(dir.path() / "a.txt");
+  ASSERT_TRUE(opened.has_value());
+  const int fd = opened->fd();
+  // A move and a release hand the descriptor on and leave -1 behind, so it is closed only once.
+  files::RegularFile moved = std::move(*opened);
+  EXPECT_EQ(opened->fd(), -1);
+  EXPECT_EQ(moved.fd(), fd);
+  const files::RegularFile adopted(moved.release(), 5);
+  EXPECT_EQ(moved.fd(), -1);
+  EXPECT_EQ(adopted.fd(), fd);
+  EXPECT_EQ(adopted.read_at(0, 5).value(), "hello");
+}
+
 }  // namespace
 }  // namespace marlix
